The chart drawing tests leave the cursor half checked. The legend is read on a single day that is interpolated for both securities, so a star printed on every day would pass. Nothing pins where a day's cursor line stands, that it is dotted, or that it meets the curve at that day's price.

Please cover the cursor line and the legend on a record's day, after a security's last price and for a security without prices. Also check that the layout computed without drawing agrees with the drawn one. Existing checks must stay.

The legend test is where the gap is easiest to see. It builds Alpha with prices on days 0 and 4, Beta with prices on days 0 and 2, and sets the cursor to `Day(1)`. Neither security has a record on that day, so the expected values are `*110.00` and `*15.00`. The test's name promises that interpolated days carry a star, but only days of that kind are ever read.

A legend that put the star in front of every value would therefore satisfy both expectations. So would one that kept showing the last known price after a security's data has run out, because day 1 lies before the last record of both. These are the two mistakes a user would notice first when moving the cursor, so they deserve their own expectations.

The same two securities already contain the missing cases. On `Day(2)` Alpha is interpolated at 120 while Beta has a record of 20, so one legend must show `*120.00` in one row and a plain `20.00` in the other. On `Day(4)` Alpha stands on its own last record, 140, and Beta is past its last one. Beta's cursor value then has to be the thirteen dashes that `kNoCursorValueText` defines.

Beta's statistics must not vanish on `Day(4)` along with the cursor value. Its daily values are 10, 15 and 20, which gives a minimum of 10.00, a maximum of 20.00 and a mean of 15.00. I compare the whole row on both days, so a legend that mixes up the cursor value and the statistics fails as well. For Alpha the beginning of the row is enough, because its statistics are already compared in full on `Day(1)`.

A security without any price is a different case, because its statistics are undefined too. `SeriesStatistik` holds sentinel values of 1 000 000 and -1 000 000 when `Anzahl` is 0, and those must not reach the reader. With an empty price list for Beta, I expect dashes in all four value fields. Alpha's row must still begin with `*110.00`, which shows that the empty neighbour does not disturb it.

For the cursor line itself, `CursorLineX` and `DrawCursorLine` are separate functions in the header, and I test them separately. The first is about geometry and needs a real series. The second only takes coordinates and a colour, so it can draw on a blank image, where every coloured pixel belongs to the line. Putting both on one finished chart would make it hard to tell dots from curve and axes.

The geometry test uses a straight rise from 100 on day 0 to 200 on day 10, over a period that ends on day 10. Day 3, for example, has the price 130 and lies three tenths of `hoehe` above `null_linie`. I look for black in a 3 by 3 square around the cursor line's x and that height, for each of the days 1 to 10. Day 0 is left out because the value axis stands there and is black anyway, so the check would say nothing.

I also compare x with `plot_left` plus the day times `pro_tag`, allowing one pixel. The header promises a position for the day but not a rounding rule, so demanding an exact integer would pin a detail that nobody relies on. One pixel is still far less than the distance between two days at this width, so a line on the wrong day cannot slip through. The 3 by 3 square follows the tolerance that the curve test already uses for day 5.

For the dots I avoid fixing the pattern. The header says only that the line is dotted and runs from the top of the area to the time axis. I split the length from row 20 to row 220 into stretches of 20 rows and require at least one dot and at least one gap in each. A solid line fails because its stretches hold 20 coloured pixels, and a line that stops early fails because a later stretch holds none.

The second half of that test counts white pixels in the whole image. Their number must be the image's area minus the dots found in the one column between the top and the time axis. Anything drawn above, below or beside the line would lower the white count and break the equality. I let the rectangle include the row of the time axis itself, since the wording leaves open whether the last dot may sit on it.

The curve test gains from the cursor position too. Its closing lines look at the half-way point on day 5, where the line is straight. I use the cursor line of day 10, the last price, to say where the line stops: there is black on it or just left of it, and none from two pixels to its right up to the line of day 15. A curve that overran to day 12 would fail that check.

I restrict the area right of day 10 to the upper half of the plot. The curve ends at its maximum there, so an overrun would begin in that half, and the check stays clear of whatever is drawn close to the time axis. The two-pixel margin absorbs the possible difference in rounding between the curve's last point and the cursor line.

`LayoutChart` is described as computing the layout without drawing, and the cursor position depends on such a layout. If it disagreed with what `DrawChart` returns, the cursor line would sit off the curve although each function looked right alone. `Render` already receives the drawn layout for every picture, so I compare the two there, field by field. A separate test would cover one picture only, whereas this covers screen and paper sizes wherever `Render` is used. `ChartLayout` declares no comparison operator, so the fixture needs a small helper for it.

The legend tests all need the same `LegendPicture` with only the day changing, so its setup moves from the existing test into the fixture, with the names Alpha and Beta kept. The existing test then starts from the same picture as before, and its row comparisons and its colour check still apply to it. The opening comment lists what the tests look at, so it has to mention the cursor line as well. The expectations rest on the headers and on values the tests already use, but the full run still has to confirm them.

@@ -1,5 +1,6 @@
 // The chart picture by pixels: the label column, the value axis ticks, the colours of the moving
-// averages, where a curve ends, the legend, and the picture on black-and-white paper.
+// averages, where a curve ends, the cursor line, the legend, and the picture on black-and-white
+// paper.
 #include "charts/ui/chart_drawing.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const ChartLayout l = DrawChart(p, QRect(QPoint(0, 0), size), pic);
+    ExpectSameLayout(LayoutChart(QRect(QPoint(0, 0), size), pic), l);
     if (layout != nullptr) *layout = l;
     return image;
   }
@@ -67,6 +69,28 @@
       for (int x = within.left(); x <= within.right(); ++x)
         if (image.pixelColor(x, y) == colour) ++n;
     return n;
+  }
+
+  // The layout computed without drawing is the one the picture is drawn to.
+  static void ExpectSameLayout(const ChartLayout& computed, const ChartLayout& drawn) {
+    EXPECT_EQ(computed.plot_left, drawn.plot_left);
+    EXPECT_EQ(computed.plot_top, drawn.plot_top);
+    EXPECT_EQ(computed.plot_right, drawn.plot_right);
+    EXPECT_EQ(computed.plot_bottom, drawn.plot_bottom);
+    EXPECT_EQ(computed.time_axis_y, drawn.time_axis_y);
+    EXPECT_DOUBLE_EQ(computed.pro_tag, drawn.pro_tag);
+    EXPECT_DOUBLE_EQ(computed.hoehe, drawn.hoehe);
+    EXPECT_DOUBLE_EQ(computed.null_linie, drawn.null_linie);
+    EXPECT_EQ(computed.textzeile, drawn.textzeile);
+  }
+  // The legend of the built series, of at most two securities, on a cursor day.
+  LegendPicture Legend(const Datum& cursordatum) {
+    LegendPicture lg;
+    lg.series = &series;
+    lg.definition = &definition;
+    lg.names = {"Alpha", "Beta", "", ""};
+    lg.cursordatum = cursordatum;
+    return lg;
   }
 
   GrafikDefinition definition;
@@ -158,15 +182,50 @@
   const int x5 = static_cast<int>(std::lround(l.plot_left + 5 * l.pro_tag));
   const int y5 = static_cast<int>(std::lround(l.null_linie - l.hoehe / 2));
   EXPECT_GT(CountColour(ended, Qt::black, QRect(x5 - 1, y5 - 1, 3, 3)), 0);
+  // It reaches the cursor line of the last price, high up in the plot, and stops there.
+  const int x_end = CursorLineX(l, series, Day(10));
+  const int x15 = CursorLineX(l, series, Day(15));
+  const int half_way = l.time_axis_y / 2;
+  EXPECT_GT(CountColour(ended, Qt::black, QRect(QPoint(x_end - 2, 0), QPoint(x_end, half_way))), 0);
+  EXPECT_EQ(CountColour(ended, Qt::black, QRect(QPoint(x_end + 2, 0), QPoint(x15, half_way))), 0);
+}
+
+TEST_F(ChartDrawingTest, CursorLineOfADayMeetsTheCurveAtThatDaysPrice) {
+  // From 100 on day 0 straight up to 200 on day 10: day k lies k tenths of the way up.
+  Build({Prices({{0, 100}, {10, 200}})}, {kStart, Day(10)});
+  ChartLayout l;
+  const QImage image = Render(Picture(), {500, 300}, &l);
+  for (int day = 1; day <= 10; ++day) {
+    SCOPED_TRACE(day);
+    const int x = CursorLineX(l, series, Day(day));
+    EXPECT_NEAR(x, l.plot_left + day * l.pro_tag, 1.0);
+    const int y = static_cast<int>(std::lround(l.null_linie - l.hoehe * day / 10));
+    EXPECT_GT(CountColour(image, Qt::black, QRect(x - 1, y - 1, 3, 3)), 0);
+  }
+}
+
+TEST_F(ChartDrawingTest, CursorLineIsDottedInOneColumnDownToTheTimeAxis) {
+  const QColor colour(0, 0, 255);
+  const int x = 70, top = 20, time_axis_y = 220;
+  QImage image(150, 260, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawCursorLine(p, x, top, time_axis_y, colour);
+  p.end();
+  // Every stretch of 20 rows has dots and gaps.
+  for (int y = top; y < time_axis_y; y += 20) {
+    const int dots = CountColour(image, colour, QRect(x, y, 1, 20));
+    EXPECT_GT(dots, 0) << y;
+    EXPECT_LT(dots, 20) << y;
+  }
+  // All else is still white: the gaps, and everything above, below and beside the line.
+  const int all_dots = CountColour(image, colour, QRect(x, top, 1, time_axis_y - top + 1));
+  EXPECT_EQ(CountColour(image, Qt::white), image.width() * image.height() - all_dots);
 }
 
 TEST_F(ChartDrawingTest, LegendRowsShowTheCursorDayInterpolatedDaysWithAStar) {
   Build({Prices({{0, 100}, {4, 140}}), Prices({{0, 10}, {2, 20}})}, {kStart, Day(4)});
-  LegendPicture lg;
-  lg.series = &series;
-  lg.definition = &definition;
-  lg.names = {"Alpha", "Beta", "", ""};
-  lg.cursordatum = Day(1);
+  const LegendPicture lg = Legend(Day(1));
   const QStringList rows = LegendText(lg).split('\n');
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0],
@@ -180,6 +239,37 @@
   p.end();
   // The second row is written in the second security's colour.
   EXPECT_GT(CountColour(image, QColor(255, 0, 0), QRect(7, 30, 200, 12)), 0);
+}
+
+TEST_F(ChartDrawingTest, LegendShowsARecordsDayWithoutAStarAndDashesAfterTheLastPrice) {
+  Build({Prices({{0, 100}, {4, 140}}), Prices({{0, 10}, {2, 20}})}, {kStart, Day(4)});
+  // Day 2 has a record of the second security only.
+  QStringList rows = LegendText(Legend(Day(2))).split('\n');
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("Alpha: Cursordatum 03.01.1990, Cursorkurs *120.00,"))
+      << rows[0].toStdString();
+  EXPECT_EQ(rows[1],
+            "Beta: Cursordatum 03.01.1990, Cursorkurs 20.00, Min.Kurs 10.00, Max.Kurs 20.00, "
+            "Durchschn. 15.00");
+  // Day 4 is the first security's last record; the second has no value any more, but statistics.
+  rows = LegendText(Legend(Day(4))).split('\n');
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("Alpha: Cursordatum 05.01.1990, Cursorkurs 140.00,"))
+      << rows[0].toStdString();
+  EXPECT_EQ(rows[1],
+            "Beta: Cursordatum 05.01.1990, Cursorkurs -------------, Min.Kurs 10.00, Max.Kurs 20.00, "
+            "Durchschn. 15.00");
+}
+
+TEST_F(ChartDrawingTest, LegendOfASecurityWithoutPricesHasDashesForEveryValue) {
+  Build({Prices({{0, 100}, {4, 140}}), Prices({})}, {kStart, Day(4)});
+  const QStringList rows = LegendText(Legend(Day(1))).split('\n');
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("Alpha: Cursordatum 02.01.1990, Cursorkurs *110.00,"))
+      << rows[0].toStdString();
+  EXPECT_EQ(rows[1],
+            "Beta: Cursordatum 02.01.1990, Cursorkurs -------------, Min.Kurs -------------, "
+            "Max.Kurs -------------, Durchschn. -------------");
 }
 
 TEST_F(ChartDrawingTest, OnBlackAndWhitePaperEveryPriceAxisIsDrawnAndLaterCurvesCarryMarkers) {
